Two page lists are judged wrongly in the print range dialog. If the list ends in "-", as in "5-" or "1-5;7-", it is accepted: the unfinished range counts as its first page alone, and the user gets a printout that silently lacks pages. Conversely, if an existing page is typed with so many leading zeros that it has more than ten digits, it is rejected as not in the document. A list ending in "-" should get the usual invalid-list message and no pages, and leading zeros should not affect whether a page is found. A ";" at the end must stay allowed.

Both faults concern how the parsing loop judges the numbers in the list. In one case a number is missing and nobody notices; in the other a valid number is present and is called out of range. The function's contract lists a missing number as a fault and allows only a ";" at the end, so accepting a final "-" contradicts it. The print code passes the user's input straight to this function with the document's page count, so a wrong verdict here probably decides directly what is printed.

The unfinished range slips through because a missing number is only detected inside the loop, by the `digits.isEmpty()` check. With "5-" the first pass reads "5", consumes the "-" and stores it in `separator`. By then `pos` equals `text.size()`, so there is no second pass that could find the empty digits. The result is valid and holds page 5. If the user types "5-;" instead, a second pass does run, finds no digits before the ";" and fails with `invalidList`. Two equally incomplete inputs therefore get opposite verdicts, depending only on a trailing character.

The obvious remedy is to test `separator` for "-" after the loop, but that alone would break good input. At present `separator` is only updated when `more` is true, that is, when a character followed the number. For "1-5" the last number ends the text, `more` stays false, and `separator` still holds the "-" that stood before the 5. A plain check after the loop would reject this ordinary range together with "5-".

So I want `separator` to describe what follows the number just read, in every pass. If `next` starts out as ";" and is overwritten only when there is a character to consume, the end of the text acts like a closing ";". This mirrors the existing rule that the first number counts as preceded by ";". The flag `more` then has no purpose, and `separator = next` can run unconditionally. After the loop, a "-" in `separator` can only mean that the last range has no end.

With this, "1-5" finishes with ";" in `separator` and keeps its pages 1 to 5, while "5-" finishes with "-" and goes through `fail`, which adds the message and clears `Pages`. "5;" also finishes with ";", so the permitted trailing semicolon stays valid. I could instead reject a final "-" before parsing starts, but then "13-" in a 12-page document would report the open range rather than page 13, which comes first. Checking after the loop keeps the first fault as the only message.

The second fault is in the length shortcut. Any digit string longer than ten characters becomes `INT64_MAX`, which is meant to keep huge numbers out of range without converting them. The length is taken from the typed text, though, so zeros in front count as if they made the number larger. "00000000005" has eleven digits, becomes `INT64_MAX` and is reported as missing even in a document of 12 pages, whereas "0000000005" with ten digits converts to 5 and is accepted.

I prefer to skip the leading zeros before measuring the length, in a small helper beside the others, `PageNumber`. Dropping the length test and relying on `toLongLong` would be wrong for very long input, because a failed conversion returns 0; that happens to be out of range too, but only by accident. The limit of ten significant digits still fits easily into 64 bits. For a string made up solely of zeros nothing remains to convert, and the helper returns 0, which `number < 1` rejects as before.

The message for a page outside the document should go on quoting what the user typed, so `digits` itself stays untouched and only the value is computed differently. "00000000013" in a 12-page document therefore still fails, with the zeros appearing in the text. No new language string is needed, since `invalidList` already describes a malformed range.

Tests with 12 pages should pin down that "5-" and "1-5;7-" each give exactly one message and no pages, and that "13-" reports page 13 rather than the open range. On the valid side, "1-5" and "1-5;" should both give pages 1 to 5, because they guard against the stale separator. For the zeros, "00000000005" should give page 5, while "00000000013" and a long number such as "99999999999" should still be refused.

@@ -9,6 +9,18 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsTrimmed(QChar c) { return c.unicode() <= u' ' || c.unicode() == 0x00B7; }
 QString PageText() { return LangText(104, QStringLiteral("Seite")); }
+
+// The value of a run of digits. Leading zeros do not count towards its
+// length; numbers too long for 32 bits are out of range all the same and
+// come back as INT64_MAX.
+int64_t PageNumber(const QString& digits) {
+  qsizetype first = 0;
+  while (first < digits.size() && digits[first] == u'0') ++first;
+  const qsizetype length = digits.size() - first;
+  if (length == 0) return 0;
+  if (length > 10) return INT64_MAX;
+  return digits.mid(first).toLongLong();
+}
 
 }  // namespace
 
@@ -40,21 +52,18 @@
     result.Pages.clear();
     return result;
   };
-  QChar separator = u';';  // the first number counts as preceded by ";"
+  // The first number counts as preceded by ";", the last one as followed by
+  // ";" when the text ends with it.
+  QChar separator = u';';
   qsizetype pos = 0;
   while (pos < text.size()) {
     const qsizetype start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     const QString digits = text.mid(start, pos - start);
-    bool more = false;
-    QChar next;
-    if (pos < text.size()) {  // the non-digit after the number is consumed
-      next = text[pos++];
-      more = true;
-    }
+    QChar next = u';';
+    if (pos < text.size()) next = text[pos++];  // the non-digit after the number is consumed
     if (digits.isEmpty()) return fail(invalidList);
-    // Numbers too long for 32 bits are out of range all the same.
-    const int64_t number = digits.size() > 10 ? INT64_MAX : digits.toLongLong();
+    const int64_t number = PageNumber(digits);
     if (number < 1 || number > pageCount)
       // "Seite 13 ist im Dokument nicht vorhanden.": the blank after the
       // word, as in the progress window's page line.
@@ -69,7 +78,10 @@
       if (page <= last) return fail(invalidList);
       for (int32_t p = last + 1; p <= page; ++p) pages.push_back(p);
     }
-    if (more) separator = next;
+    separator = next;
   }
+  // A "-" left over at the end is a range without its last page. A ";" there
+  // is allowed.
+  if (separator == u'-') return fail(invalidList);
   return result;
 }
